The Parameters dialog tells the user how the last fit ended and how many least-squares runs it took. The Fit command's tests do not pin that text, or the record behind it after a completed fit. They also do not show that stopping a new fit preserves the one a document already has. Please cover both, so that a regression cannot mislead the user unnoticed.

The end of the stopped-fit test stops a run on `doc` and then checks two things: the result says `FitStop::Stopped`, and `doc` is not marked modified. `doc` has probably never been fitted at that point, so the test says nothing about a user who already has a good fit, starts another one and cancels it. That is the case where a partial write does harm, because it replaces real results. The wording of the outcome is a second gap. `fit_run_lines` and `fit_stop_text` produce what the Parameters dialog prints, and `m_fitRun` is the record they describe, so a fit that failed to fill the record would make the dialog claim the fit came from a file.

For the wording I want a test of its own next to the other Fit command cases, not more checks inside the schedule test, which is about run counts. It starts from an unfitted `Titration`, whose `m_fitRun.known` is false, and expects the single line "Fit ended: not known (read from a file)". It then fits the model 2 series and expects `m_fitRun` to be known and to carry the same `stop` and `runs` as the returned result. If that result reports 24 runs, the second line must read "Least-squares runs: 24". I build that text from `out.result.runs` because the polish decides part of the count, and a fixed total would tie the test to numerical detail that has nothing to do with wording.

The first line for this fit is written out as "Fit ended: Converged". The other stop reasons are awkward to provoke reliably with a series, so I check their texts directly through `fit_stop_text`. `Stopped` belongs in that group for a further reason: a stopped fit leaves the document untouched, so it should never reach the stored record.

For the cancelled second fit I can reuse `scratch`, the copy that the same test uses for counting polls. It should already hold a completed fit, and I assert `known` on a snapshot of it first, so the comparison cannot pass merely because both sides are empty. `CancellingProgress` then asks for a stop after four positions, well before a model 2 schedule is through. With the present checks, a command that stored `FitStop::Stopped` or half-fitted parameters over an earlier fit could pass as long as it left an unfitted document alone. With the new checks, the stop reason, the run count, `m_bShowFit` and each slot of `m_p` must equal the snapshot.

I do not check the modified flag on `scratch`, since its completed fit has already marked it modified and the flag could not tell the two outcomes apart. Exact equality is right for the parameters, because a preserved value is not recomputed. The program itself needs no change: these checks state what the Fit command already promises. The cost is one more complete fit and one short cancelled one.

@@ -256,6 +256,33 @@
   EXPECT_EQ(doc.m_bShowFit, 1);
 }
 
+TEST(FitCommand, RunRecordAndItsLines) {
+  // Not fitted in this session, as after reading a file: one line says so.
+  Titration doc;
+  std::vector<std::string> lines = fit_run_lines(doc.m_fitRun);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "Fit ended: not known (read from a file)");
+
+  SeriesSpec design = model2_series();
+  write_series(doc, design);
+  FitSettings s = settings_for(design, doc);
+  const FitOutcome out = run_fit_command(doc, s, nullptr);
+  ASSERT_TRUE(out.fitted);
+  EXPECT_TRUE(doc.m_fitRun.known);
+  EXPECT_EQ(doc.m_fitRun.stop, out.result.stop);
+  EXPECT_EQ(doc.m_fitRun.runs, out.result.runs);
+  lines = fit_run_lines(doc.m_fitRun);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Fit ended: Converged");
+  EXPECT_EQ(lines[1], "Least-squares runs: " + std::to_string(out.result.runs));
+
+  // The reasons this series does not end with.
+  EXPECT_STREQ(fit_stop_text(FitStop::StepLimit), "Stopped at the run limit");
+  EXPECT_STREQ(fit_stop_text(FitStop::Singular), "Singular matrix");
+  EXPECT_STREQ(fit_stop_text(FitStop::NonFinite), "Non-finite values");
+  EXPECT_STREQ(fit_stop_text(FitStop::Stopped), "Stopped");
+}
+
 TEST(FitCommand, ProteinWarning) {
   Titration doc;
   SeriesSpec design = model2_series();
@@ -374,4 +401,15 @@
   late.stopAt = counter.polls + 5;
   EXPECT_EQ(run_fit_command(doc, s, &late).result.stop, FitStop::Stopped);
   EXPECT_FALSE(doc.IsModifiedCore());
-}
+
+  // A document that already has a fit keeps it when the next one is stopped.
+  const Titration fitted = scratch;
+  ASSERT_TRUE(fitted.m_fitRun.known);
+  CancellingProgress again;
+  EXPECT_EQ(run_fit_command(scratch, s, &again).result.stop, FitStop::Stopped);
+  EXPECT_TRUE(scratch.m_fitRun.known);
+  EXPECT_EQ(scratch.m_fitRun.stop, fitted.m_fitRun.stop);
+  EXPECT_EQ(scratch.m_fitRun.runs, fitted.m_fitRun.runs);
+  EXPECT_EQ(scratch.m_bShowFit, fitted.m_bShowFit);
+  for (int k = 0; k < ParamSet::kSlots; ++k) EXPECT_EQ(scratch.m_fit.m_p[k], fitted.m_fit.m_p[k]);
+}
